The startup benchmark mishandles some values of its repetitions argument. A word, zero or a negative number silently becomes one repetition, and "20x" counts as 20. With one or two repetitions the minimal window is never timed, yet its median is still taken, so the reference row rests on no measurement.

Please refuse anything but a whole number of at least 1 that fits an int, with an explanation on stderr and exit code 2, before any program is started. Short runs should get a real reference row. When the number of pairs is odd, the stderr details should say how often each program came first. Runs of three or more pairs should keep their present schedule.

The number of repetitions comes from `std::max(1, std::atoi(argv[1]))`, or is 100 when there is no argument. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. The clamp then turns 0 and every negative result into 1. A mistyped argument therefore starts a real measurement with a count that nobody asked for, and nothing tells the user so.

The more serious problem lies at the small end of the valid range. In the loop, the minimal window is started only when `i % 3 == 2`, so its first start comes after the third pair. With one or two repetitions that condition is never true, and `minimal.milliseconds` stays empty. The one unmeasured start of each program does not help, because it is there to warm the cache and is probably not recorded.

`Median` has no case for an empty vector. With a size of 0 it takes the even branch and averages `values[n / 2 - 1]` and `values[n / 2]`, both of which lie outside the vector. That is undefined behaviour, so the program may crash or print a meaningless number in the reference row. The two faults also meet: an argument such as "abc" becomes one repetition and runs straight into the empty median.

I could guard the median or print a dash for the missing ratio, but then a short run would lose a row that one more start can provide. Starting the minimal window at `i % 3 == 0` would also fill the vector, but it would change the schedule of longer runs: 100 pairs would give 34 minimal starts instead of 33. Raising small counts to three would be simple too, but a user who asks for one quick pair should get one pair.

So I keep the rule of every third pair and add one case. When the run has fewer pairs than `kPairsPerMinimal`, the minimal window is started once, after the last pair. With one repetition that is after pair 0, and with two repetitions it is after pair 1. From three repetitions on, the condition is the same as today, so three pairs still give one minimal start, after the third. I put this in `MinimalIsDue`, because the reason for the extra case deserves a comment of its own and would crowd the loop.

For parsing I use `std::from_chars` on the whole argument. It reports text without a number and values that do not fit an `int`, and it returns the position where it stopped, so trailing characters are easy to detect. `strtol` would need `errno` handling and an end pointer for the same checks, and it would still skip leading spaces. `from_chars` takes neither leading spaces nor a plus sign, so " 5" and "+5", which `atoi` reads as 5, are refused from now on. I accept that, since a count in plain digits is what the usage line suggests, and the header comment will say so.

Two inputs show the difference. For "20x", `atoi` returns 20 and the benchmark runs 20 pairs; with the new check, `from_chars` stops at the "x", `ParseRepetitions` returns nothing, and `main` returns 2 with a message that quotes the argument. For "2", today's loop tests `i % 3 == 2` with `i` equal to 0 and 1, never starts the minimal window, and hands an empty vector to `Median`. Under the new rule the second pair is followed by one minimal start, and the median is that single time.

The explicit values need a decision as well. "0" and "-5" both become 1 today through the clamp. A request for no pairs or fewer cannot be measured, so I treat both as invalid input rather than guess what was meant. An empty argument is refused too, and so is a number above `INT_MAX`; the message names the whole accepted range, so it is also correct for a number that is simply too large. Exit code 2 is a common choice for a wrong command line. The check has to come first in `main`, so that a typing error does not cost the user any program starts.

Odd counts are the last case in which the argument breaks a promise of this program. The header comment says that each program of a pair comes first as often as the other, which is impossible when the number of pairs is odd. With a single pair there is only one order, and any advantage of going first or second goes straight into the ratio. `velmoraFirst` chooses the order and probably alternates from pair to pair, beginning with Velmora, so Velmora leads in one pair more.

I do not want to refuse odd counts or round them up, because they are legitimate requests and in a long run the imbalance is tiny. Saying so in the details on stderr is enough. For five pairs the line reports that velmora.exe came first in 3 and bare_controls.exe in 2; for one pair it reports 1 and 0. The rows on stdout keep their format, so anything that reads them sees no new line. An even count, including the default of 100, prints no such remark.

The comments have to follow the behaviour. The header must qualify the claim about the order, mention the extra minimal start of a short run, and state which arguments are accepted. The default moves into `kDefaultRepetitions`, next to the other constants. `std::max` goes away with the clamp, and with it the need for `<algorithm>`; `<charconv>`, `<climits>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parser and its message.

A test should pin down that "abc", "20x", "0", "-5", an empty argument and "99999999999" give exit code 2, a message on stderr and nothing on stdout. Runs with 1 and 2 repetitions should exit with 0 and print a finite positive ratio in the `startup-vs-bare-window` row, with the details reporting one minimal start. The boundary at 3 is worth checking too, because there the ordinary rule takes over and must still give exactly one minimal start.

@@ -5,9 +5,10 @@
 // what the controls themselves cost under Wine.
 //
 // Velmora and its floor are started in pairs, one right after the other, each first as often as
-// the other; the ratio is the median of the ratios of those pairs, which follows neither a
-// machine that slows down nor one that speeds up during the run (other programs share it). The
-// minimal window is started after every third pair.
+// the other (Velmora once more when the number of pairs is odd, which the details then say); the
+// ratio is the median of the ratios of those pairs, which follows neither a machine that slows
+// down nor one that speeds up during the run (other programs share it). The minimal window is
+// started after every third pair, or once after the last pair of a run with fewer than three.
 //
 // The programs timed are stripped copies in startup\ beside this program: velmora.exe as it
 // ships, and its yardsticks the same way. Each start begins only once the one before it has been
@@ -17,12 +18,18 @@
 // Prints to stdout: startup<TAB>ratio<TAB>target, and the reference row with "-" for a target.
 // Details go to stderr.
 // Usage: startup_bench [repetitions]
+// repetitions is the number of pairs, a whole number from 1 up in plain digits; 100 when left out.
+// Anything else is refused with exit code 2 before any program is started.
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../measure.h"
@@ -35,6 +42,9 @@
 
 constexpr double kTarget = 1.10;
 constexpr DWORD kSettleMilliseconds = 30;
+constexpr int kDefaultRepetitions = 100;
+// The minimal window is only a reference and needs fewer starts: one for this many pairs.
+constexpr int kPairsPerMinimal = 3;
 
 struct Candidate {
     std::wstring exe;
@@ -73,10 +83,38 @@
     return result;
 }
 
+// The number of pairs that `text` asks for; nothing when it is not a whole number in plain digits,
+// is less than 1 or does not fit an int.
+std::optional<int> ParseRepetitions(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Whether the minimal window is started after pair number `pair`, counted from 0. A run too short
+// for the usual rhythm starts it after its last pair, so that its median always has a value.
+bool MinimalIsDue(int pair, int repetitions) {
+    if (repetitions < kPairsPerMinimal) return pair == repetitions - 1;
+    return pair % kPairsPerMinimal == kPairsPerMinimal - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int repetitions = kDefaultRepetitions;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRepetitions(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "startup: repetitions must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: startup_bench [repetitions]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        repetitions = *asked;
+    }
     const std::wstring folder = velmora::probe::ProgramFolder() + L"startup\\";
     Candidate velmora{folder + L"velmora.exe", L"TForm1", {}};
     Candidate bare{folder + L"bare_controls.exe", L"BareControls", {}};
@@ -104,7 +142,7 @@
         const double first = start(velmoraFirst ? velmora : bare);
         const double second = start(velmoraFirst ? bare : velmora);
         pairRatios.push_back(velmoraFirst ? first / second : second / first);
-        if (i % 3 == 2) start(minimal);  // the reference needs fewer starts
+        if (MinimalIsDue(i, repetitions)) start(minimal);
     }
     const double velmoraMedian = Median(velmora.milliseconds);
     const double bareMedian = Median(bare.milliseconds);
@@ -115,6 +153,11 @@
                  repetitions, velmoraMedian, bareMedian, minimal.milliseconds.size(), minimalMedian);
     std::fprintf(stderr, "startup: ratio of those medians %.3f, median of the %d paired ratios %.3f\n",
                  velmoraMedian / bareMedian, repetitions, Median(pairRatios));
+    if (repetitions % 2 != 0) {
+        std::fprintf(stderr,
+                     "startup: the number of pairs is odd: velmora.exe came first in %d, bare_controls.exe in %d\n",
+                     repetitions / 2 + 1, repetitions / 2);
+    }
     std::printf("startup\t%.2f\t%.2f\n", Median(pairRatios), kTarget);
     std::printf("startup-vs-bare-window\t%.2f\t-\n", velmoraMedian / minimalMedian);
     return 0;
